The rule that groups a device's output channels into pairs is spelled out separately in the functions that list the pairs, label a pair, list a pair's channels and label one of those channels. The conversion from a channel index to its displayed number is repeated as well. If one copy changes and another does not, an unfolded row shows a pair label that disagrees with the channels under it. Please rework this part so that the pairing rule and the channel numbering each have one definition. The lists and labels the panel shows today must stay as they are.

The comment at the top says that the device-row helpers share one pairing rule, but the code does not really share it. `pairs` expresses the rule as a loop that advances by two. `pairLabel` and `pairChannels` each carry their own copy of the test `static_cast<std::uint32_t>(pair + 1) < outputChannels`. `pairChannelLabel` has a third form, because it calls `pairChannels` and checks whether the returned vector has fewer than two elements.

These functions feed the same part of the panel. The row code in `MenuBarRows.cpp` takes a pair's label from `pairLabel`, its channels from `pairChannels` and the label of each channel from `pairChannelLabel`, all for the same output count. If someone adjusts the bound in one place only, a row headed "ch5-6" can unfold to a single channel. Nothing in the present structure prevents that; only the comments tie `pairLabel` to `pairChannels`.

The channel number has the same problem on a smaller scale. Indices count from 0 and labels count from 1, so `"ch" + std::to_string(... + 1)` appears in `sourceChannelLabel`, in both branches of `pairLabel` and in `pairChannelLabel`. The full-pair branch of `pairLabel` also writes `pair + 2`, which is the second channel's index plus one with the two steps folded together. That is correct, but the reader has to work it out.

I want one small type that represents a pair. It is built from the first channel and the output count, and it decides once, in its constructor, whether the second channel exists. The channel list, the pair label and the channel label are then member functions that consult that one decision. I call it `ChannelPair` and put it in an unnamed namespace inside `MenuBarContentModel`, so it has internal linkage and the public functions keep their signatures.

A smaller alternative is a free helper such as a boolean function of `pair` and `outputChannels`, called from the three places. That removes the duplicated comparison, but each function still has to remember to ask the question and to derive the second channel by itself. Another option is to build everything on `pairChannels`, as `pairChannelLabel` does today. That allocates a vector just to read its size, and it makes a label depend on the length of a list when the real question is whether a channel exists. The type states that question directly.

The step of two belongs to the same rule, so it becomes `ChannelPair::stride`, and the list of first channels becomes the static function `firstChannels`. Its loop has the same shape as the one in `sourceChannels`, which differs only in advancing by one. I therefore move the loop into `channelsBelow(count, step)` and let both use it. `sourceChannels` keeps its own decision about which count to use, including the fallback of 2 for a source that is not running.

For the numbering I add `channelNumber`, which turns an index into its one-based text, and `channelName`, which puts "ch" in front of it. Two functions are needed because a full pair reads "ch3-4" and not "ch3-ch4", so the second number appears without the prefix. With both in place, the `+ 1` for display is written only in `channelNumber`. The other `+ 1`, from the first channel to the second, is an index step and stays inside `ChannelPair`.

Take a device with 5 output channels. Today `pairs(5)` runs through 0, 2 and 4. For pair 2 the comparison is 3 < 5, so `pairLabel` gives "ch3-4", `pairChannels` gives 2 and 3, and `pairChannelLabel(3, 2, 5)` gives "ch4 R". In the new code `channelsBelow(5, 2)` produces the same 0, 2 and 4. `ChannelPair(2, 5)` is full by the same 3 < 5, and its label, channels and channel label come out as "ch3-4", 2 and 3, and "ch4 R".

Pair 4 of the same device is the interesting boundary. The comparison is 5 < 5, which is false, so today the label is "ch5", the list holds only 4, and channel 4 reads "ch5" without a side. `ChannelPair(4, 5)` is not full, and each of its three member functions takes the single-channel branch, which yields the same "ch5", the list with 4, and "ch5". The difference is that one stored flag now produces all three answers.

Zero outputs also has to keep its behaviour. `pairs(0)` gives an empty list today, and `channelsBelow(0, 2)` does too, because 0 is not below 0. If a caller still asks for pair 0 of such a device, the present code treats it as a single channel and answers "ch1" with the list holding 0. The constructor compares 1 < 0, gets false, and gives the same answers. I do not want to start rejecting such a request here, since that would be a change in what callers get.

There is one technical difference in types. `pairs` loops on an unsigned counter today, while `channelsBelow` takes an `int`, because `sourceChannels` already works with an `int` count and all the lists hold `int`. The two can only diverge for a channel count above the `int` maximum, where the converted count becomes negative and the list is empty, while the unsigned loop would try to build a list of billions of entries. No real device reports such a count, so I accept this. I keep the fullness comparison unsigned, exactly as it is now, so that its result is identical for any argument.

Since the constructor can be `constexpr`, I can pin the odd-count boundary beside the rule with a `static_assert`: pair 2 of 5 channels is full and pair 4 is not. That takes the place of the worked example in the comment of `pairLabel`, and unlike a comment it cannot go stale. It needs a public `isFull()` accessor, which the member functions do not otherwise require, but that is a small price.

The comments need care as well. The opening comment should say that `ChannelPair` holds the pairing rule. The remark that `pairChannelLabel` reuses `pairChannels` becomes false, so it goes. The comment on a full pair moves to the type, where the decision is made. The remark in `sourceChannelLabel` about channel 2 of 6 falling through to "ch3" stays true, because `channelName(2)` still gives that text.

The existing test already expects "ch2 R" from `pairChannelLabel(1, 0, 3)`, and the new code gives that since 1 < 3 makes pair 0 full. Beyond that, a useful test would go through output counts from 0 to a small odd and even number and check consistency: the channels of all the pairs joined together are exactly 0 up to the count, and a pair label has a dash exactly when its channel list holds two entries. It should also fix the literal texts for pairs 2 and 4 of 5 channels, because consistency alone would not notice a wrong number.

@@ -1,14 +1,90 @@
 /*
  * Pure functions that turn routing state into the text, lists and sizes the menu-bar panel shows;
  * each result depends only on its arguments. Status and source-kind variants are mapped by their
- * alternative type. The device-row helpers share one pairing rule: channels are grouped from 0 in
- * steps of two, with a single last channel when the count is odd.
+ * alternative type. The device-row helpers share one pairing rule, which ChannelPair holds: channels
+ * are grouped from 0 in steps of two, with a single last channel when the count is odd. Channels count
+ * from 0 in the code and from 1 in the labels; channelNumber is the one place that converts.
  */
 #include "TandrelApp/Shell/MenuBarContentModel.h"
 
 #include <algorithm>
 
 namespace MenuBarContentModel {
+
+namespace {
+
+// The number a channel is shown under: channel 0 is "1".
+std::string channelNumber(int channel) {
+    return std::to_string(channel + 1);
+}
+
+// Channel 0 is "ch1".
+std::string channelName(int channel) {
+    return "ch" + channelNumber(channel);
+}
+
+// The channels 0, step, 2 * step, ... that are below `count`; none for a count of 0.
+std::vector<int> channelsBelow(int count, int step) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < count; channel += step) {
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Two neighbouring output channels of a device, or the single last one of an odd count. Whether the
+// second channel exists is decided once, so the pair's label and its channels cannot disagree.
+class ChannelPair {
+public:
+    // The distance between the first channels of neighbouring pairs.
+    static constexpr int stride = 2;
+
+    constexpr ChannelPair(int first, std::uint32_t outputChannels)
+        : first_(first)
+        , isFull_(static_cast<std::uint32_t>(first + 1) < outputChannels) {}
+
+    // The first channel of each pair of a device.
+    static std::vector<int> firstChannels(std::uint32_t outputChannels) {
+        return channelsBelow(static_cast<int>(outputChannels), stride);
+    }
+
+    // Whether the pair has its second channel.
+    constexpr bool isFull() const { return isFull_; }
+
+    std::vector<int> channels() const {
+        if (!isFull_) {
+            return {first_};
+        }
+        return {first_, second()};
+    }
+
+    // "ch3-4", or "ch5" for a single channel.
+    std::string label() const {
+        if (!isFull_) {
+            return channelName(first_);
+        }
+        return channelName(first_) + "-" + channelNumber(second());
+    }
+
+    // "ch3 L" and "ch4 R"; a single channel has no side.
+    std::string channelLabel(int channel) const {
+        if (!isFull_) {
+            return channelName(channel);
+        }
+        return channelName(channel) + (channel == first_ ? " L" : " R");
+    }
+
+private:
+    constexpr int second() const { return first_ + 1; }
+
+    int first_;
+    bool isFull_;
+};
+
+// Of 5 channels, 2 and 3 make a full pair and 4 stays single.
+static_assert(ChannelPair(2, 5).isFull() && !ChannelPair(4, 5).isFull());
+
+} // namespace
 
 std::string summary(const std::unordered_map<UUID, RoutingController::SourceStatus>& statuses,
                     const std::vector<Connection>& connections) {
@@ -82,11 +158,7 @@
     // A source that is not running is taken as stereo, so an idle unfolded source lists channels 0
     // and 1; a running count of 0 yields an empty list.
     const int count = runningChannelCount ? static_cast<int>(*runningChannelCount) : 2;
-    std::vector<int> channels;
-    for (int channel = 0; channel < count; ++channel) {
-        channels.push_back(channel);
-    }
-    return channels;
+    return channelsBelow(count, 1);
 }
 
 std::string sourceChannelLabel(int channel, int channelCount) {
@@ -97,7 +169,7 @@
     if (channelCount == 1) {
         return "モノ";
     }
-    return "ch" + std::to_string(channel + 1);
+    return channelName(channel);
 }
 
 std::string sourceSymbol(const SourceKind& kind) {
@@ -120,38 +192,20 @@
 }
 
 std::vector<int> pairs(std::uint32_t outputChannels) {
-    std::vector<int> out;
-    // For 5 channels the loop yields 0, 2 and 4; for 0 channels it yields nothing.
-    for (std::uint32_t first = 0; first < outputChannels; first += 2) {
-        out.push_back(static_cast<int>(first));
-    }
-    return out;
+    // 0, 2 and 4 for 5 channels; nothing for 0 channels.
+    return ChannelPair::firstChannels(outputChannels);
 }
 
 std::string pairLabel(int pair, std::uint32_t outputChannels) {
-    // A pair is full when its second channel exists. For 5 channels, pair 2 gives "ch3-4" (3 < 5)
-    // and pair 4 gives "ch5" (5 is not below 5).
-    if (static_cast<std::uint32_t>(pair + 1) < outputChannels) {
-        return "ch" + std::to_string(pair + 1) + "-" + std::to_string(pair + 2);
-    }
-    return "ch" + std::to_string(pair + 1);
+    return ChannelPair(pair, outputChannels).label();
 }
 
 std::vector<int> pairChannels(int pair, std::uint32_t outputChannels) {
-    if (static_cast<std::uint32_t>(pair + 1) < outputChannels) {
-        return {pair, pair + 1};
-    }
-    return {pair};
+    return ChannelPair(pair, outputChannels).channels();
 }
 
 std::string pairChannelLabel(int channel, int pair, std::uint32_t outputChannels) {
-    const std::string label = "ch" + std::to_string(channel + 1);
-    // Reuses pairChannels so the single-channel rule matches pairLabel. For 5 channels, channel 4
-    // of pair 4 reads "ch5", and channel 3 of pair 2 reads "ch4 R".
-    if (pairChannels(pair, outputChannels).size() < 2) {
-        return label;
-    }
-    return label + (channel == pair ? " L" : " R");
+    return ChannelPair(pair, outputChannels).channelLabel(channel);
 }
 
 double scrollHeight(double contentHeight) {
